The prefix of a log line ("HHMMSS T00000 L1 ") is spelled out twice: once for ordinary messages and once, digit by digit, in writeFromSignal. The 1023-character limit of logf and both debug overloads is likewise enforced in three different ways, and debug with a String copies the whole message before cutting it. A change to the layout or the limit can easily miss one of these places. Define the prefix once, and build and cut these bounded texts in one way. Output must stay the same for valid calls, and writeFromSignal must remain async-signal-safe.

The line prefix exists in two forms today. writeLocked fills a 48-byte array with snprintf and the format "%02d%02d%02d T%05d L%d ". writeFromSignal cannot use snprintf, so it assembles the same fields with putDigits, single character stores and a loop over " L1 ". Nothing ties the two together, so a wider thread number or a new field in one would leave the other behind without any compile error.

The message limit has the same problem in another shape. logf relies on the size argument of vsnprintf. The printf-style debug calls snprintf for the category, tests the result twice, and then computes the remaining room with a cast. The String overload of debug builds a std::string and resizes it to kFormatBufferSize - 1 when it is too long. All three mean 1023 characters, but a reader has to check each one separately.

The String overload also does needless work. With the category "Process" and a message of 2000 characters, it first builds a string of 2008 characters on the heap and then keeps 1023 of them. The kept text is right, but the full copy serves no purpose once the limit is known.

What these places share is a text of bounded length that silently drops whatever does not fit. I therefore want one small class template in the anonymous namespace, FixedText, with the capacity as its parameter and the array inside the object. It tracks its length and always keeps a terminating NUL. Because the header cannot change along with this file, a file-local helper is also the only form that adds no declaration to Log.

The obvious smaller step would be to call putDigits from writeLocked as well. That would not be equivalent, because putDigits turns a negative value into 0, while "%d" prints the sign. The level is a plain int chosen by the caller, so a line at level -1 reads "L-1" today and would become "L0". The shared number routine therefore has to write a sign and count it in the width, as printf does.

The opposite step, snprintf in the signal handler, is ruled out because snprintf is not on the list of async-signal-safe functions. The header promises that writeFromSignal bypasses the lock and is meant for a process that is no longer trustworthy. So the shared code has to meet the stricter requirement: the append functions and the number routine use only stack memory and memcpy. The two printf-style members are for ordinary threads, and the class comment says so.

The prefix itself becomes a function template, appendPrefix, which takes the hour, minute, second and level and asks Thread::currentId() for the number. I considered passing the second of the day instead, since writeFromSignal already has that value. But localtime_r may in principle deliver a tm_sec of 60, which snprintf prints as it stands, and a second of the day would fold it into the next minute. Passing three separate fields avoids that difference.

For an ordinary message at 07:05:09 from thread 42 at level 3, the present format gives "070509 T00042 L3 ", which is 17 characters. The new function appends 07, 05 and 09 with width 2, then " T", 42 with width 5, " L", 3 with width 1, and a blank, which gives the same 17 characters. The capacity of 47 matches the usable part of the present 48-byte array, and even the longest int values for thread and level stay well below it.

The signal line needs care at its upper end. Today the text loop stops when 511 characters are in the array, so the line feed always has the last of the 512 places. With a 17-character prefix, a text of 600 characters is cut to 494 and the write is 512 bytes long. If the text were simply appended to a full-capacity buffer, the line feed would be the part that gets dropped, so the loop keeps its explicit limit of one place less than kSignalLineSize. Copying character by character also means that the text is never read further than needed.

In logf, the length after formatting has to come from strlen and not from the return value of vsnprintf. The return value counts what would have been written, so it is too large for a cut message. It also counts past a NUL that "%c" can produce, whereas the present code passes the array as a C text, which ends at the first NUL. Measuring with strlen keeps both cases as they are. For example, logf(4, "command %d took %s", 1, "long") still yields the 19 characters "command 1 took long".

The printf-style debug has one detail that is easy to lose. A null category gets through when the log level is above 8, because debugEnabled returns true before it looks at the category, and "%s" then typically prints "(null)" with the C library in use. Converting the pointer to a string_view would crash there instead. I therefore keep "%s " for the category in that overload. The String overload already hands the pointer to std::string, where null is not allowed, so a plain append asks no more of its callers than today.

A category that fills the buffer by itself needs no special branch any more. When the length has reached the capacity, vsnprintf is given a size of 1 and writes only the NUL, so nothing is added. In the String overload, characters of the message that are NUL remain part of the text, because append works with a length. Whatever write does with them afterwards therefore stays the same.

Nothing else has to move. addToMemoryCopy takes the prefix as a const char*, which is why FixedText offers c_str(), and the file still receives prefix and text through the same fprintf. putDigits loses its last use and should go, along with its separate anonymous namespace. std::min is now needed by the new class, so the file should include <algorithm> itself. The cost of filtered messages does not change either, since the shouldWrite and debugEnabled checks still come before any text is built.

Tests should pin the output down at the edges. One should compare the prefix shape of a normal line with that of a writeFromSignal line at level 1. Another should give writeFromSignal a 600-character text and check for 512 bytes ending in a line feed. For logf and both debug overloads, messages of 1022, 1023 and 1024 characters, the category included, should come out as 1022, 1023 and 1023 characters. A line at a negative level would guard the sign. All of these expectations follow from the present behaviour too, so the same tests can be run before and after the change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -27,6 +28,89 @@
   ~InsideLogGuard() { insideLog = false; }
 };
 
+// Text of at most `Capacity` characters in an array of its own, always NUL-terminated;
+// what does not fit is cut off. It allocates nothing, and all members but the two
+// printf-style ones are async-signal-safe, so that the handler of a fatal signal builds
+// its line with the same code as every other writer.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  FixedText() { text_[0] = '\0'; }
+  FixedText(const FixedText&) = delete;
+  FixedText& operator=(const FixedText&) = delete;
+
+  std::size_t length() const { return length_; }
+  const char* c_str() const { return text_; }
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+  void append(char c) { append(std::string_view(&c, 1)); }
+
+  void append(std::string_view s) {
+    const std::size_t count = std::min(s.size(), Capacity - length_);
+    std::memcpy(text_ + length_, s.data(), count);
+    length_ += count;
+    text_[length_] = '\0';
+  }
+
+  // `value` in decimal, zero-padded to `width` characters; like printf's "%0*ld", a
+  // minus sign counts as one of them.
+  void appendNumber(long value, int width) {
+    char digits[24];
+    int n = 0;
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) {
+      rest = 0UL - rest;
+      append('-');
+      --width;
+    }
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    for (int i = n; i < width; ++i) append('0');
+    while (n > 0) append(digits[--n]);
+  }
+
+  // Not async-signal-safe. The formatted text ends at its first NUL.
+  __attribute__((format(printf, 2, 0))) void vappendf(const char* format, va_list args) {
+    char* const start = text_ + length_;
+    std::vsnprintf(start, Capacity + 1 - length_, format, args);
+    length_ += std::strlen(start);
+  }
+
+  __attribute__((format(printf, 2, 3))) void appendf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vappendf(format, args);
+    va_end(args);
+  }
+
+ private:
+  std::size_t length_ = 0;
+  char text_[Capacity + 1];
+};
+
+// What logf and debug keep of a message.
+using MessageText = FixedText<Log::kFormatBufferSize - 1>;
+
+constexpr std::size_t kPrefixCapacity = 47;
+// The longest line of writeFromSignal, its line feed included.
+constexpr std::size_t kSignalLineSize = 512;
+
+// Appends what every log line begins with: "HHMMSS T" + five-digit thread number +
+// " L" + level + " ". Async-signal-safe.
+template <std::size_t Capacity>
+void appendPrefix(FixedText<Capacity>& line, long hour, long minute, long second, int level) {
+  line.appendNumber(hour, 2);
+  line.appendNumber(minute, 2);
+  line.appendNumber(second, 2);
+  line.append(" T");
+  line.appendNumber(Thread::currentId(), 5);
+  line.append(" L");
+  line.appendNumber(level, 1);
+  line.append(' ');
+}
+
 }  // namespace
 
 Log::Log() : debug_(&kNoDebug), memoryCopy_(8192, 8192) {
@@ -57,12 +141,12 @@
 
 void Log::logf(int level, const char* format, ...) {
   if (!shouldWrite(level)) return;
-  char buffer[kFormatBufferSize];
+  MessageText text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  text.vappendf(format, args);
   va_end(args);
-  write(level, buffer);
+  write(level, text.view());
 }
 
 bool Log::debugEnabled(const char* category) const {
@@ -76,25 +160,25 @@
   if (!debugEnabled(category)) return;
   int level = logLevel();
   if (!shouldWrite(level)) return;
-  char buffer[kFormatBufferSize];
-  int used = std::snprintf(buffer, sizeof buffer, "%s ", category);
-  if (used < 0) return;
-  if (used < static_cast<int>(sizeof buffer)) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer + used, sizeof buffer - static_cast<std::size_t>(used), format, args);
-    va_end(args);
-  }
-  write(level, buffer);
+  MessageText text;
+  // Left to printf: above log level 8 even a null category gets this far.
+  text.appendf("%s ", category);
+  va_list args;
+  va_start(args, format);
+  text.vappendf(format, args);
+  va_end(args);
+  write(level, text.view());
 }
 
 void Log::debug(const char* category, const String& message) {
   if (!debugEnabled(category)) return;
   int level = logLevel();
   if (!shouldWrite(level)) return;
-  std::string text = std::string(category) + " " + message.str();
-  if (text.size() >= kFormatBufferSize) text.resize(kFormatBufferSize - 1);
-  write(level, text);
+  MessageText text;
+  text.append(category);
+  text.append(' ');
+  text.append(message.view());
+  write(level, text.view());
 }
 
 void Log::logError(const String& message) {
@@ -152,14 +236,13 @@
   if (threshold >= 2 && when.tm_hour < lastHour_) changeFileIfNewDay(when);
   lastHour_ = when.tm_hour;
 
-  char prefix[48];
-  std::snprintf(prefix, sizeof prefix, "%02d%02d%02d T%05d L%d ", when.tm_hour, when.tm_min,
-                when.tm_sec, Thread::currentId(), level);
+  FixedText<kPrefixCapacity> prefix;
+  appendPrefix(prefix, when.tm_hour, when.tm_min, when.tm_sec, level);
   if (file_ != nullptr && level <= threshold) {
-    std::fprintf(file_, "%s%s", prefix, text.c_str());
+    std::fprintf(file_, "%s%s", prefix.c_str(), text.c_str());
     std::fflush(file_);
   }
-  if (supportForm()) addToMemoryCopy(prefix, text);
+  if (supportForm()) addToMemoryCopy(prefix.c_str(), text);
 
   lastMessage_ = text;
   lastLevel_ = level;
@@ -248,42 +331,18 @@
   useLogFile(openLogFile());
 }
 
-namespace {
-
-// Writes `value` as `width` digits (zero-padded) at `out`; returns the end.
-char* putDigits(char* out, long value, int width) {
-  char digits[24];
-  int n = 0;
-  if (value < 0) value = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < 20);
-  while (n < width) digits[n++] = '0';
-  while (n > 0) *out++ = digits[--n];
-  return out;
-}
-
-}  // namespace
-
 void Log::writeFromSignal(const char* text) {
   const int fd = signalFd_.load(std::memory_order_relaxed);
   if (fd < 0 || text == nullptr) return;
-  char line[512];
-  char* out = line;
+  FixedText<kSignalLineSize> line;
   const long local =
       static_cast<long>(std::time(nullptr)) + utcOffset_.load(std::memory_order_relaxed);
   const long second = ((local % 86400) + 86400) % 86400;
-  out = putDigits(out, second / 3600, 2);
-  out = putDigits(out, second / 60 % 60, 2);
-  out = putDigits(out, second % 60, 2);
-  *out++ = ' ';
-  *out++ = 'T';
-  out = putDigits(out, Thread::currentId(), 5);
-  for (const char* p = " L1 "; *p;) *out++ = *p++;
-  while (*text && out < line + sizeof line - 1) *out++ = *text++;
-  *out++ = '\n';
-  ssize_t ignored = ::write(fd, line, static_cast<std::size_t>(out - line));
+  appendPrefix(line, second / 3600, second / 60 % 60, second % 60, 1);
+  // The last place is kept for the line feed, so that a text cut short still ends its line.
+  while (*text && line.length() < kSignalLineSize - 1) line.append(*text++);
+  line.append('\n');
+  ssize_t ignored = ::write(fd, line.c_str(), line.length());
   (void)ignored;
 }
 
